The icon test checks the picture each program carries, but hardly checks the group resource that leads Windows to it. The resource type, the stated number of images, the plane count and the stated image size go unchecked, and the colour depth is compared by its low byte only. A program could therefore ship a group that misdescribes a perfect picture, and the tests would pass. Please have the tests verify those values at full width, and verify that the group's entry agrees with the image it names, for both programs. All present checks should stay.

IconIsTheTrayIconsPicture loads the RT_GROUP_ICON resource with id 1 and insists on 20 bytes, which is a 6-byte header plus one 14-byte entry. It then looks at single bytes: group[6] and group[7] for the width and height, and group[12] for the bit count. Finally it combines group[18] and group[19] into the image's resource id and compares that RT_ICON resource with the tray icon's bytes after their first 22. The picture itself is therefore pinned down exactly, but the description of the picture is not.

The description matters because Windows reads the group first and uses the entry to choose and load an image. The header holds a type word at offset 2 and a count word at offset 4, and the test looks at neither of them. The entry also holds a plane count at offset 10 and the image's size in bytes at offset 14, and these are skipped as well. The 20-byte size check shows that there is room for one entry, but not that the header says there is one.

The bit count has a narrower gap. It is a 16-bit field, yet only its low byte is compared. With the bytes 0x20 0x00, group[12] is 32 and the check rightly passes. With 0x20 0x01 the field's value is 288, but group[12] is still 32 and the check passes again. Reading both bytes as one number gives 32 in the first case and 288 in the second, so the second case fails as it should.

The image size shows the larger gap. The tray icon's image is a 40-byte BITMAPINFOHEADER, 1024 bytes of pixels and 64 bytes of mask, which makes 1128 bytes. A correct entry stores this as 0x68 0x04 0x00 0x00. If the entry said 1024 instead, every present check would still pass, because nothing reads offset 14. Once the stated size is compared with the size of the loaded resource, 1024 against 1128 is a failure that shows both numbers.

The id computation already handles little-endian order by hand for two bytes. Repeating that expression for words and double words would be hard to read, so I want one small function, littleEndian, that takes the bytes, a position and a width. It uses std::string::at, so a position past the end throws, and GoogleTest turns that exception into a failure instead of reading stray memory. The value is built as std::uint32_t, which is wide enough for the largest field here.

On top of that, an IconEntry struct gives the entry's fields names, and iconEntry fills it from the group bytes. The offsets then stand in one place instead of being spread over the test and explained in a comment. I leave out the colour count and the reserved byte, because no check uses them. The type and the count belong to the group's header and not to the entry, so the icon test reads those two directly.

An obvious alternative is to compare the first 18 bytes of the group with the first 18 bytes of trayIconBytes(), since the two layouts agree that far. I decide against it for two reasons. A resource compiler probably fills in some of these fields itself, so byte equality asks for more than the format does. A mismatch would also print two strings of binary data, whereas named numbers say at once which field is wrong. Loading the icon through a system call is no better, because such a call may scale or convert the picture and so hide a wrong entry.

The agreement between entry and image deserves its own test, because it is a different question from whether the picture is the tray icon's. IconEntryDescribesItsImage follows the entry's id to its image and reads the BITMAPINFOHEADER at the front. It expects a header size of 40 and the same width, plane count and bit count as the entry. It compares these values with the entry and not with constants, so it would still hold the two together if the icon's dimensions changed one day.

The height needs care. In an icon image the header's height counts the colour rows and the mask rows together, so the tray icon stores 32 there while the entry says 16. The expectation is therefore twice the entry's height, and a comment has to say why. The new test also needs to stop early if the image is shorter than 40 bytes. A missing resource comes back as an empty string, and reading header fields from it would only end in an exception that says little.

These expectations follow from the tray icon's definition. It writes one plane, 32 bits and 1128 bytes into its directory entry, and 40, 16, 32, 1 and 32 into the matching header fields. The existing picture check already requires the image to match those bytes. What still has to be checked is that the build's resource compiler carries the plane count and the size over into the group, which the format calls for.

Both tests need the image behind an entry, so the fixture, which already holds the module, is the natural home for a short iconImage member. The includes gain the standard headers for std::size_t, std::uint32_t and std::string, since the new code uses these types by name. The comment at the top should mention the entry too, so that it still sums up what is checked. The present width, height, depth and picture checks all remain, and since the suite is parameterised, the new test runs for the program and for the database tool alike.

@@ -1,9 +1,14 @@
 // What the programs carry: the manifest (common controls 6, the execution
-// level), the icon made from the tray icon, and the version information.
+// level), the icon made from the tray icon with the entry that describes it,
+// and the version information.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ui/tray_icon.h"
 #include "win32_test_support.h"
@@ -19,6 +24,31 @@
     HGLOBAL loaded = ::LoadResource(module, found);
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
     return data ? std::string(static_cast<const char*>(data), ::SizeofResource(module, found)) : std::string();
+}
+
+// Reads width bytes from position at as a little-endian number, so 0x01 0x00 gives 1. Reading past
+// the end throws, which fails the test.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// What the first entry of an RT_GROUP_ICON resource says about its image.
+struct IconEntry {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t planes;
+    std::uint32_t bitCount;    // bits per pixel
+    std::uint32_t imageBytes;  // the size of the RT_ICON resource
+    std::uint32_t imageId;     // its resource id
+};
+
+// The entry follows the group's 6-byte header.
+IconEntry iconEntry(const std::string& group) {
+    return {littleEndian(group, 6, 1),  littleEndian(group, 7, 1),  littleEndian(group, 10, 2),
+            littleEndian(group, 12, 2), littleEndian(group, 14, 4), littleEndian(group, 18, 2)};
 }
 
 std::string versionText(const std::wstring& path, const wchar_t* name) {
@@ -56,6 +86,10 @@
     void TearDown() override {
         if (module) ::FreeLibrary(module);
     }
+    // The RT_ICON resource that the entry names.
+    std::string iconImage(const IconEntry& entry) const {
+        return resource(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.imageId));
+    }
     std::wstring path;
     HMODULE module = nullptr;
 };
@@ -69,16 +103,17 @@
 
 TEST_P(ProgramResources, IconIsTheTrayIconsPicture) {
     const std::string group = resource(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));  // RT_GROUP_ICON
-    // The group is a 6-byte header plus one 14-byte entry. Bytes 6 and 7 hold the width and
-    // height, byte 12 the bit count, and bytes 18 and 19 the image's resource id.
+    // The group is a 6-byte header plus one 14-byte entry. The header holds a reserved word, the
+    // type and the number of entries.
     ASSERT_EQ(group.size(), 6u + 14u);  // one entry
-    EXPECT_EQ(static_cast<unsigned char>(group[6]), 16);
-    EXPECT_EQ(static_cast<unsigned char>(group[7]), 16);
-    EXPECT_EQ(static_cast<unsigned char>(group[12]), 32);  // bits per pixel
-    // The id is little-endian, so bytes 0x01 0x00 give 1.
-    const unsigned id = static_cast<unsigned char>(group[18]) | static_cast<unsigned char>(group[19]) << 8;
+    EXPECT_EQ(littleEndian(group, 2, 2), 1u);  // an icon, not a cursor
+    EXPECT_EQ(littleEndian(group, 4, 2), 1u);  // the number of entries
+    const IconEntry entry = iconEntry(group);
+    EXPECT_EQ(entry.width, 16u);
+    EXPECT_EQ(entry.height, 16u);
+    EXPECT_EQ(entry.bitCount, 32u);
     // The ICO file's image: what follows its header and directory entry.
-    EXPECT_EQ(resource(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id)), trayIconBytes().substr(6 + 16));
+    EXPECT_EQ(iconImage(entry), trayIconBytes().substr(6 + 16));
 }
 
 TEST_P(ProgramResources, VersionInformationNamesTheProgramAndItsVersion) {
@@ -98,6 +133,22 @@
     EXPECT_EQ(versionText(path, L"FileDescription"), GetParam().description);
 }
 
+TEST_P(ProgramResources, IconEntryDescribesItsImage) {
+    const std::string group = resource(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));  // RT_GROUP_ICON
+    ASSERT_EQ(group.size(), 6u + 14u);  // one entry
+    const IconEntry entry = iconEntry(group);
+    const std::string image = iconImage(entry);
+    EXPECT_EQ(entry.imageBytes, image.size());
+    // The image starts with a BITMAPINFOHEADER of 40 bytes.
+    ASSERT_GE(image.size(), 40u);
+    EXPECT_EQ(littleEndian(image, 0, 4), 40u);
+    EXPECT_EQ(littleEndian(image, 4, 4), entry.width);
+    // Its height counts colour and mask rows together.
+    EXPECT_EQ(littleEndian(image, 8, 4), entry.height * 2);
+    EXPECT_EQ(littleEndian(image, 12, 2), entry.planes);
+    EXPECT_EQ(littleEndian(image, 14, 2), entry.bitCount);
+}
+
 // The program must request administrator rights, while the database tool runs as its caller.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramResources,
